The synth tests should cover the paths that bypass a finished rendered clip: the sample count given in advance, the samples made alone for a pending clip, and the silent clip. Today a count that is off by one sample, or a silent clip of the wrong length, goes unnoticed. These should be checked against the rendered clip for recipes that end with their last note, have a set length, or loop.

ClipSynth has four public entry points, but the tests here judge its output through Render, as RestOnlyClipIsSilentNotBroken does when it checks the size and peak of a rendered clip. SampleCount, RenderSamples and Silent each promise something relative to Render: the same number of samples, the same samples, and the same length with no samples held. Nothing in these tests holds them to that promise. It matters because a pending clip announces its length before its samples exist, and AudioClip::Fill cuts or pads whatever arrives to that length. A wrong count would therefore not crash. It would only drop the last samples or append silence, which is most harmful at the seam of a loop.

The length is the risky part, so I want recipes that obtain it in different ways. One has no length and runs until its last note has died away, one sets a length, and one loops with a release that passes the end. I keep these as JSON strings in one array, kLengthRecipes, because three tests need the same set and the existing tests already build their recipes from JSON. Running at tempo 97 makes the set length fall between two samples, which is where two separate roundings would disagree.

Take the recipe named cut: 1.5 beats at tempo 97 last 90/97 of a second, or about 40917.5 samples at 44100 Hz. If Render truncated to 40917 and SampleCount rounded to 40918, the present tests would still pass, and a pending clip would end in one padded zero. With the new tests, the size comparison fails with those two numbers, and the filled clip no longer equals the rendered one. The recipe named loop is the plain case: 4 beats at tempo 120 are 2 seconds, so both sides should give 88200. I compare against Render instead of writing these numbers into the checks, since the agreement is the contract and the rounding rule is not.

For the pending clip I compare the RenderSamples result with Render directly before calling Fill. Otherwise Fill could hide surplus samples by cutting them off. The test also checks that the clip is not ready before Fill, already has the rendered length, and is ready afterwards with equal samples. The loop recipe uses noise, so this comparison also relies on the noise being seeded from the clip's name and not from shared state. I fill the clip on the test's own thread, because the hand-over between threads is AudioClip's concern and would only add timing to a synth test.

For Silent I check that the length matches and that Samples() is empty. Silent probably passes the recipe's loop flag on as well, but its stated contract speaks only of length and samples, so I leave that flag out. Each loop traces its JSON, so a failure names the recipe that caused it. No production code has to change.

@@ -22,6 +22,15 @@
     for (int16_t s : clip.Samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
 }
+
+// Recipes that get their length in different ways: until the last note has died
+// away, a set length that is no whole number of samples, and a loop with a tail.
+const char* const kLengthRecipes[] = {
+    R"({"name": "dies", "tempo": 97, "voices": [{"wave": "saw", "notes": "C5/0.7 E5", "release": 0.33}]})",
+    R"({"name": "cut", "tempo": 97, "length": 1.5, "voices": [{"notes": "A4/1.5", "release": 1}]})",
+    R"({"name": "loop", "tempo": 120, "length": 4, "loop": true,
+        "voices": [{"wave": "noise", "notes": "x/4", "legato": 1, "release": 0.5}]})",
+};
 
 TEST(ClipSynthTest, EveryWaveRendersToItsLengthAtTheRecipesPeak) {
     for (const char* wave : {"sine", "triangle", "square", "saw", "pulse", "noise"}) {
@@ -55,6 +64,41 @@
     EXPECT_LT(std::abs(first - last), 1.2 * step);
 }
 
+TEST(ClipSynthTest, SampleCountIsTheNumberOfSamplesRendered) {
+    for (const char* json : kLengthRecipes) {
+        SCOPED_TRACE(json);
+        ClipRecipe recipe = Recipe(json);
+        EXPECT_EQ(ClipSynth::SampleCount(recipe), ClipSynth::Render(recipe)->Samples().size());
+    }
+}
+
+TEST(ClipSynthTest, PendingClipFilledLaterEqualsTheRenderedOne) {
+    for (const char* json : kLengthRecipes) {
+        SCOPED_TRACE(json);
+        ClipRecipe recipe = Recipe(json);
+        auto rendered = ClipSynth::Render(recipe);
+        auto pending = AudioClip::Pending(recipe.name, ClipSynth::SampleCount(recipe), recipe.loop);
+        EXPECT_FALSE(pending->IsReady());
+        EXPECT_EQ(pending->Length(), rendered->Length());
+        // Compared before Fill, which would cut surplus samples off unnoticed.
+        auto samples = ClipSynth::RenderSamples(recipe);
+        EXPECT_EQ(samples, rendered->Samples());
+        pending->Fill(samples);
+        EXPECT_TRUE(pending->IsReady());
+        EXPECT_EQ(pending->Samples(), rendered->Samples());
+    }
+}
+
+TEST(ClipSynthTest, SilentClipIsAsLongAsTheRenderedOneButHoldsNoSamples) {
+    for (const char* json : kLengthRecipes) {
+        SCOPED_TRACE(json);
+        ClipRecipe recipe = Recipe(json);
+        auto silent = ClipSynth::Silent(recipe);
+        EXPECT_EQ(silent->Length(), ClipSynth::Render(recipe)->Length());
+        EXPECT_TRUE(silent->Samples().empty());
+    }
+}
+
 TEST(ClipSynthTest, RestOnlyClipIsSilentNotBroken) {
     ClipRecipe recipe = Recipe(R"({"name": "s", "length": 1, "voices": [{"notes": "r/1"}]})");
     auto clip = ClipSynth::Render(recipe);
